The area and group codec tests leave gaps where a misplaced byte could hide. The membership write cases compare a few chosen bytes, so a stray bit elsewhere in the section goes unnoticed. A zero they expect could also be one the simulated panel already held. Group membership is written and read for group 1 alone, and area membership is written for area 2 alone. Nothing checks that a section read from the panel goes back unchanged.

Please cover the last area and last group, the whole membership sections, and reading then sending back commands 19 to 23. All existing checks must stay.

These tests pin where each area and group sits in its section, so their value depends on how many positions they look at. The write table sends a section, asserts its size and then compares only the bytes that a case lists. For area 2 holding inputs 1 and 64, that means bytes 7, 8, 14, 15 and 16. If an encoder also set a bit in byte 40, all five comparisons would still succeed and the case would pass.

Membership is the kind of section where the rest can be stated exactly. One bit stands for one link, so a record without links should contribute nothing but zeros. The setup goes through `linkTo`, which probably leaves no record but the chosen one with links; that has to hold for a whole-section comparison to be fair. Given that, the expected section is the listed bytes over a background of zeros, and `bytesOf` already builds such a section.

The same comparison would be wrong for exit times and message numbers. A new installation probably gives those fields defaults of its own, so the bytes of records that a case does not set are not known to be zero. I therefore make the stricter comparison a choice of each case, through an `othersZero` member that defaults to false. The membership cases turn it on, and the exit time and message cases keep their present form. The per-byte loop stays for every case, because its message names the byte that differs.

A second weakness concerns the zeros that are already expected. The rig's `send` returns what the panel holds on its page after the transfer, not the request itself. If the simulated panel starts with zeroed pages, an expected zero at byte 16 could come from the panel's initial state and not from the encoder. I fill the page with 0xFF before sending, so a zero found there afterwards must have been sent.

`presetPage` only has to handle page 0. The size assertion in the write table requires the whole returned section to have exactly one page's size, and `send` gathers every page of the command, so each of these commands travels as a single page. Looping over pages would suggest a case that these sections do not have, and the comment on the helper says so.

The write table also gains the two end positions. Area 8 holding inputs 1 and 64 must give 0x01 at byte 56 and 0x80 at byte 63, by the same eight-bytes-per-area layout that puts area 2 at byte 8. Group 4 naming areas 1 and 3 must give 0x05 at byte 3. With `othersZero` set, an encoder that always wrote to the first record's place would fail both cases, while the present group 1 case cannot tell it from a correct one.

On the read side, `ReadGroupsByAreaCount` varies the model and the byte but always puts the byte at offset 0 and looks at group 1. A decoder that gave byte 0 to every group, or that never looked past byte 0, would pass. I add a group number to its cases, defaulting to 1 so that the four present entries read as before, and one entry for group 4 in model 1 with the byte 0x0A. That byte has bits 1 and 3 set, so the expected links are areas 2 and 4.

The loop then checks each group of the installation, not just the one under test. For the entry with 0x0A, group 4 must list areas 2 and 4, and groups 1 to 3 must list nothing, since their bytes are zero. Because the check now sits inside a loop over `recordCount()`, an assertion first requires that the tested group exists. Without it, an empty group table would skip the comparison silently. The new byte leaves bit 2 clear like the others, so the comment about the earlier link to area 3 vanishing remains true.

The remaining gap is the pair of directions together. Reading a configuration from a panel and sending it back is ordinary use of this tool, and it should leave the panel's bytes alone. I add a test that receives a section with different content for each area or group, fills the panel's page with 0xFF and sends the same command. The result must equal the section that was received. The fill is essential here, because `receive` itself leaves the section on the panel, and a send that did nothing would otherwise pass.

The values are chosen so that exchanging two records changes the section. Exit times are 30 for area 1 up to 240 for area 8, all within a byte. Area inputs follow a diagonal, from bit 0 of byte 0 for area 1 to bit 7 of byte 63 for area 8. In model 1 each of the four groups names all areas but one, so its bytes are 0x0E, 0x0D, 0x0B and 0x07. These stay within four areas, because reading drops bits beyond the model's area count and such bits could not come back.

Message numbers need more care. A number that names a word also changes a text field, and I do not want this test to depend on the vocabulary or on field rules that may react to that text. The existing read test shows that 0x1000 is beyond the last word: the number is stored and the text is kept. Area 1 therefore gets 0x1101 and area 8 gets 0x1808, both higher still. Their two bytes differ within each number and from record to record, so swapped bytes or swapped records both show. The group messages use the same numbers, on the assumption that their codec probably treats a number without a word in the same way.

A round trip alone cannot detect an error made identically in both directions, so it does not replace the tables of literal bytes. It complements them: where a literal case fixes the written position, as with area 8's exit time at byte 7, a correct round trip also fixes the position that is read. I considered writing a literal read case for each area instead, but that repeats the layout many times and still says nothing about the two directions agreeing.

Whole sections are compared as spaced hex text through a small `sectionHex` helper. A failed comparison of raw bytes is hard to read, and how the test framework prints a `QByteArray` depends on the library versions in use. Two hex strings of up to 64 bytes make the differing position easy to find. The comparison is still exact, because the hex form has one pair of digits per byte, and sections of different lengths give different strings.

What the tests should pin down after this is each record's place in its section, in both directions, with silence everywhere else in the membership sections. No expectation is relaxed: the listed bytes, the size assertion and the four present group cases all remain. The only production behaviour these checks rely on is the layout that the surrounding cases already spell out, plus the plain requirement that what is read can be sent again unchanged.

@@ -43,6 +43,17 @@
   return v;
 }
 
+// The section as spaced hex digits, so that a failed comparison shows where the bytes differ.
+std::string sectionHex(const QByteArray& section) {
+  return section.toHex(' ').toStdString();
+}
+
+// Fills the panel's page of `command` with 0xFF, so that a zero found there after a send is a
+// zero that was sent. The area and group sections have one page each.
+void presetPage(SectionRig& r, int command) {
+  r.panel.setPage(command, 0, QByteArray(kPageBytes, char(0xFF)));
+}
+
 } // namespace
 
 TEST(AreaCodecs, WriteTable) {
@@ -52,6 +63,9 @@
     int command;
     std::function<void(SectionRig&)> setup;
     std::vector<std::pair<int, int>> bytes;
+    // Set where the records the case leaves alone have nothing to send: every byte that is not
+    // listed must then be zero.
+    bool othersZero = false;
   };
   const std::vector<Case> cases = {
       {"area 2 holding inputs 1 and 64",
@@ -63,7 +77,17 @@
          // stay 0.
          linkTo(r, Ds::Parziali, Ds::Zone, 2, Ds::Ingressi, {1, 64});
        },
-       {{7, 0}, {8, 0x01}, {14, 0}, {15, 0x80}, {16, 0}}},
+       {{7, 0}, {8, 0x01}, {14, 0}, {15, 0x80}, {16, 0}},
+       true},
+      {"area 8 holding inputs 1 and 64",
+       3,
+       19,
+       [](SectionRig& r) {
+         // The last area takes the last eight bytes of the section, 56 to 63.
+         linkTo(r, Ds::Parziali, Ds::Zone, 8, Ds::Ingressi, {1, 64});
+       },
+       {{56, 0x01}, {63, 0x80}},
+       true},
       {"exit times, low byte",
        3,
        20,
@@ -94,7 +118,14 @@
          d.setString(1, QStringLiteral("AREA 5"));
          d.post();
        },
-       {{0, 0x11}, {1, 0}, {3, 0}}},
+       {{0, 0x11}, {1, 0}, {3, 0}},
+       true},
+      {"group 4 naming areas 1 and 3",
+       1,
+       22,
+       [](SectionRig& r) { linkTo(r, Ds::Group, Ds::Partial, 4, Ds::Parziali, {1, 3}); },
+       {{3, 0x05}},
+       true},
       {"group message number",
        1,
        23,
@@ -104,12 +135,16 @@
   for (const Case& c : cases) {
     SectionRig rig(c.model);
     c.setup(rig);
+    presetPage(rig, c.command);
     const QByteArray sent = rig.send(c.command);
     // ASSERT rather than EXPECT, because a short section would make the byte checks below index
     // past its end.
     ASSERT_EQ(sent.size(), rig.pageSize(c.command)) << c.what;
     // quint8 keeps bytes of 0x80 and above from comparing as negative chars.
     for (auto [at, v] : c.bytes) EXPECT_EQ(quint8(sent[at]), v) << c.what << ", byte " << at;
+    if (c.othersZero) {
+      EXPECT_EQ(sectionHex(sent), sectionHex(bytesOf(int(sent.size()), 0, c.bytes))) << c.what;
+    }
   }
 }
 
@@ -138,18 +173,27 @@
     int model;
     int byte;
     std::vector<int> areas;
+    int group = 1;
   };
   // Bits beyond the model's area count are dropped: 0xF3 keeps only bits 0 and 1 in model 1, 0x18
-  // keeps only bit 3 in model 4, and 0x81 gives areas 1 and 8 in model 3.
+  // keeps only bit 3 in model 4, and 0x81 gives areas 1 and 8 in model 3. The last case puts its
+  // byte in group 4's place.
   for (const Case& c :
-       {Case{1, 0xF3, {1, 2}}, Case{4, 0x18, {4}}, Case{3, 0x81, {1, 8}}, Case{7, 0x00, {}}}) {
+       {Case{1, 0xF3, {1, 2}}, Case{4, 0x18, {4}}, Case{3, 0x81, {1, 8}}, Case{7, 0x00, {}},
+        Case{1, 0x0A, {2, 4}, 4}}) {
     SectionRig rig(c.model);
     // None of the bytes sets bit 2, so this earlier link to area 3 must vanish in every case.
-    linkTo(rig, Ds::Group, Ds::Partial, 1, Ds::Parziali, {3});
-    rig.receive(22, bytesOf(4, 0, {{0, c.byte}}));
+    linkTo(rig, Ds::Group, Ds::Partial, c.group, Ds::Parziali, {3});
+    rig.receive(22, bytesOf(4, 0, {{c.group - 1, c.byte}}));
     Links expected;
     for (int a : c.areas) expected.emplace_back(a, rig.text(Ds::Parziali, a, P::Nome));
-    EXPECT_EQ(linksOf(rig, Ds::Group, Ds::Partial, 1), expected) << c.model;
+    // The other groups' bytes are zero, so the areas must show up in the one group only.
+    const int groups = rig.dm[Ds::Group].recordCount();
+    ASSERT_GE(groups, c.group) << "model " << c.model;
+    for (int g = 1; g <= groups; ++g) {
+      EXPECT_EQ(linksOf(rig, Ds::Group, Ds::Partial, g), g == c.group ? expected : Links{})
+          << "model " << c.model << ", group " << g;
+    }
   }
 }
 
@@ -174,3 +218,38 @@
   EXPECT_EQ(rig.text(Ds::Group, 4, G::Msg1),
             rig.text(Ds::Messaggi, 187, model::f::Messaggi::Messaggio));
 }
+
+TEST(AreaCodecs, SendsBackWhatWasRead) {
+  using Bytes = std::vector<std::pair<int, int>>;
+  struct Case {
+    const char* what;
+    int model;
+    int command;
+    int records;
+    std::function<Bytes(int)> recordBytes; // of the area or group at this index, from 0
+  };
+  // Numbers from 0x1101 up name no word, so only the number is stored. Both of its bytes differ
+  // from one record to the next.
+  const auto message = [](int i) { return Bytes{{8 * i, 0x11 + i}, {8 * i + 1, 1 + i}}; };
+  const std::vector<Case> cases = {
+      // One input per area, each at another byte and another bit of the area's eight bytes.
+      {"area inputs", 3, 19, 8, [](int i) { return Bytes{{9 * i, 1 << i}}; }},
+      {"exit times", 3, 20, 8, [](int i) { return Bytes{{i, 30 * (i + 1)}}; }},
+      {"area messages", 3, 21, 8, message},
+      // Each group names all four areas of the model but one.
+      {"group areas", 1, 22, 4, [](int i) { return Bytes{{i, 0x0F ^ (1 << i)}}; }},
+      {"group messages", 1, 23, 4, message},
+  };
+  for (const Case& c : cases) {
+    SectionRig rig(c.model);
+    Bytes bytes;
+    for (int i = 0; i < c.records; ++i) {
+      for (const auto& b : c.recordBytes(i)) bytes.push_back(b);
+    }
+    const QByteArray section = bytesOf(rig.pageSize(c.command), 0, bytes);
+    rig.receive(c.command, section);
+    // The panel still holds the section just read; without this a send of nothing would pass.
+    presetPage(rig, c.command);
+    EXPECT_EQ(sectionHex(rig.send(c.command)), sectionHex(section)) << c.what;
+  }
+}
